The test helpers that measure screenshots and recorded audio accept input they cannot measure and return a plausible result. A width that does not divide a screenshot into whole rows gives a box in the wrong place. A sample file that cannot be opened looks like silence, and one that ends in the middle of a sample is measured without a word. In these cases the running test should fail with a message that names the bad input, as should a width of zero or less. A negative start row should mean the top row. Correct input must measure as before.

The helpers here turn raw data into numbers, and the tests compare those numbers with what they expect. That only works if a bad input can be told apart from a bad program. At present it cannot. BoundsOf and LitBounds both compute height as the shot size divided by width and never look at the remainder, and ReadSound builds its ifstream and reads from it without asking whether the file opened.

The width case is the most misleading one. Take a shot of 1280 by 1024, which is 1310720 pixels, and pass a width of 1000. The present division gives a height of 1310 and drops the last 720 pixels. A pixel that is really at column 3 of row 5 has index 6403, so the scan finds it at column 403 of row 6. The caller gets a box that is not empty, and the test then fails on a coordinate, or even passes by luck, although the real mistake is the width argument.

Widths that are not positive go wrong in another way. A width of zero divides by zero, which ends the whole test program instead of one test. A negative width makes height zero or negative, so the loop does not run and the caller gets an empty box, as if the colour were not on the screen. Neither result points at the argument.

I want one function to decide how many rows a shot has, because both bounds functions do the same division and should refuse the same widths. RowsOf returns the row count when the width fits. Otherwise it records a failure and returns 0. With 0 rows the existing loops do nothing, so the box keeps its starting values and Empty() is true. With the example above, the new code reports 1310720 pixels, a width of 1000 and 720 pixels left over, instead of returning a box at the wrong place.

For the report I use ADD_FAILURE from GoogleTest, which the support header already includes. The fatal macros need a function that returns void, and these functions return Box and Sound. An exception would also stop the test, but it would skip whatever the test still wants to print. The non-fatal failure marks the test as failed and lets the caller go on with an empty result. Because the reported line is then inside the helper, each message starts with the name of the function that was called, and RowsOf takes that name as an argument.

An empty shot needs a deliberate decision. Today it gives a height of 0 and an empty box, and I keep that without a failure. Some tests probably take screenshots repeatedly until a picture appears, and a single screenshot that yields no pixels should not fail such a test for good. Zero leaves no remainder for any positive width, so RowsOf needs no special branch for it, only a sentence in its comment.

There is a limit to what the remainder can prove. A width of 640 for the same 1280 by 1024 shot divides evenly into 2048 rows, and nothing in the vector shows that this is wrong. The header comment therefore still says that width must be that of the screen the shot was taken from. Callers pass the server's own width, a screen's width or the default, so the check should be silent for them.

The start row is the other argument that BoundsOf trusts. With a fromY of -1 the loop begins at y equal to -1, and the index computed from it does not belong to any pixel of the shot. Starting at std::max(fromY, 0) gives such a value its natural meaning, because scanning from above the top row covers the whole screenshot. I do not report it as a failure, since the result is exact. A start row past the bottom already works: one caller adds an offset to the y1 of another box, and if that box is empty the sum is over a billion, so the loop ends at once.

In ReadSound, a path that does not open leaves raw empty, so s has no samples and the function returns zero tones. Real silence gives zero tones as well, so a misspelled path or an audio driver that never created its file looks like a program that made no sound. The new check tests the stream directly after construction, reports the path and returns a default Sound. The value is the same as today, but the test now says why. A test that reads the file before the program has created it would now fail, so the order in the callers still has to be checked.

The last case is a file with an odd number of bytes. The samples are 16 bits wide, and raw.size() / 2 rounds down, so a file of 5 bytes gives 2 samples and the fifth byte disappears silently. The samples before it are still in their right places, unlike the pixels of a shot with a wrong width. I therefore report the file and its byte count but continue with the measurement, because the numbers may help to explain what happened. A file of 4 bytes gives 2 samples, as before, and no report.

I leave an existing but empty sample file alone. It has an even size of 0 and yields zero tones, which is a fair description of it. The new use of std::max also makes it sensible to include the algorithm header here, as std::min and std::max are already called in the bounds loops without a direct include.

Tests for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header with small vectors. Six pixels at width 4 should report 2 left over and give an empty box, while the same six pixels at width 3 should give 2 rows and no report. A fromY of -1 should give the same box as 0. For audio, a missing path should fail with that path in the message, and a 5-byte file should fail and still count its one tone when both samples sound.

@@ -3,16 +3,46 @@
  * can compare. The two bounds functions scan a screenshot row by row and take its height from size
  * / width, so width must be that of the screen it was taken from. ReadSound splits a sample file
  * into runs of sound and measures the first.
+ *
+ * Input that cannot be measured as it stands fails the running test with a message: a width that
+ * is not positive or leaves part of a row over, and a sample file that does not open or ends inside
+ * a sample. The failure is not fatal, so the caller still gets a result: an empty Box, a Sound
+ * without tones, or for a file that ends inside a sample the measure of its whole samples.
  */
 #include "XTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace ituma::test {
+
+namespace {
+
+// The number of rows in a screenshot `width` pixels wide. `who` names the function that asks and
+// begins the message. With a wrong width each row after the first starts at the wrong pixel, and
+// the box found looks real but lies elsewhere, so a width that cannot be right gives 0 rows. An
+// empty screenshot has 0 rows too, but is no failure: a test may go on to take another.
+int RowsOf(const std::vector<std::uint32_t>& shot, int width, const char* who) {
+  if (width <= 0) {
+    ADD_FAILURE() << who << ": a screenshot cannot be " << width << " pixels wide";
+    return 0;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t over = shot.size() % columns;
+  if (over != 0) {
+    // 1310720 pixels at a width of 1000 are 1310 rows with 720 pixels left over.
+    ADD_FAILURE() << who << ": a screenshot of " << shot.size() << " pixels is not " << width
+                  << " pixels wide, " << over << " are left over";
+    return 0;
+  }
+  return static_cast<int>(shot.size() / columns);
+}
+
+}  // namespace
 
 Xvfb& Server() {
   // Built on the first call and destroyed at program exit, which stops the server. A failed start
@@ -25,8 +55,10 @@
   // Without a match the box keeps its starting values and Empty() is true. Matches at (3,5) and
   // (7,2) give x 3 to 7 and y 2 to 5, so 5 wide and 4 high.
   Box b;
-  const int height = static_cast<int>(shot.size()) / width;
-  for (int y = fromY; y < height; ++y) {
+  const int height = RowsOf(shot, width, "BoundsOf");
+  // A fromY above the top row means the whole screenshot. One below the last row leaves nothing to
+  // scan, as when it was reckoned from an empty box.
+  for (int y = std::max(fromY, 0); y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (shot[static_cast<std::size_t>(y * width + x)] != rgb) continue;
       b.x1 = std::min(b.x1, x);
@@ -40,7 +72,7 @@
 
 Box LitBounds(const std::vector<std::uint32_t>& shot, int width) {
   Box b;
-  const int height = static_cast<int>(shot.size()) / width;
+  const int height = RowsOf(shot, width, "LitBounds");
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (shot[static_cast<std::size_t>(y * width + x)] == 0) continue;
@@ -56,12 +88,23 @@
 Sound ReadSound(const std::string& path) {
   constexpr double kRate = 48000;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without the message a missing file could not be told from silence: both have no tones.
+    ADD_FAILURE() << "ReadSound: cannot open " << path;
+    return Sound{};
+  }
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> s(raw.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Low byte first: 40 1F becomes 0x1F40, which is 8000.
     s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  }
+  if (raw.size() % 2 != 0) {
+    // The lone last byte is in no sample. Those before it are in their right places, so they are
+    // still measured.
+    ADD_FAILURE() << "ReadSound: " << path << " has " << raw.size()
+                  << " bytes, so it ends inside a 16-bit sample";
   }
   Sound sound;
   std::size_t i = 0;
